The tests for IntensityAt never check TableIntensityAt, so a mix-up of degrees and radians or a wrong plane count there would go unnoticed. Add checks that a whole table is read in degrees with its own plane count, including a table without planes.

The header comment describes tests of IntensityAt alone, with C and gamma passed in radians through Rad and the offset in degrees. photometry/IntensityAt.h also declares TableIntensityAt, which takes C and gamma in degrees, uses the table's own PlaneCount and applies offset 0. That function probably only converts the angles and forwards the call, and those are the two things it can get wrong: a missing conversion, or a count that does not come from the table. Neither mistake would disturb checks that call IntensityAt directly with an explicit count.

I want expected values worked out by hand, not a comparison of TableIntensityAt with IntensityAt, because a comparison would repeat the conversion in the test. The NumberedTable helper should suit this, since it puts 100·p plus the gamma index in plane p and changes only PlaneCount between tables. A separate test also keeps the degree inputs apart from the cases that go through Rad.

At C 324 and gamma 10.5, one plane gives 110.5. Four planes stand 90° apart, so the direction is 0.6 of the way from plane 4 to plane 1 and gives 230.5. Five planes stand 72° apart, so it is halfway from plane 5 to plane 1 and gives 310.5. Today nothing pins these results. With the new checks, a one-plane table whose gamma skips the conversion fails: 10.5 radians is about 601°, which is limited to 180° and gives 280 instead of 110.5.

Two planes blend elliptically, so I read them at C 90, where the second curve alone counts and the result is 210.5. A table with a PlaneCount of 0 has to give 0 even though its cells are filled. The fractional gamma keeps interpolation between whole degrees in play, and 1e-9 leaves room for rounding in the angle conversion. The header comment has to name both functions and their units, because its statement that C and gamma are passed in radians no longer holds for every call.

@@ -1,9 +1,11 @@
 /*
- * Checks IntensityAt, which reads one intensity from a plane-by-gamma grid for a given direction.
+ * Checks IntensityAt, which reads one intensity from a plane-by-gamma grid for a given direction,
+ * and TableIntensityAt, which does so for a whole table.
  * Grids come from NumberedTable, from test::MakeTable or from a few cells set by hand, so each
- * expected value can be worked out on paper. C and gamma are passed in radians through Rad, while
- * the plane offset goes in as degrees. The cases cover blending between planes and degrees, the
- * one-plane and two-plane readings, and input at or beyond the limits.
+ * expected value can be worked out on paper. IntensityAt gets C and gamma in radians through Rad
+ * and the plane offset in degrees; TableIntensityAt gets C and gamma in degrees. The cases cover
+ * blending between planes and degrees, the one-plane and two-plane readings, the plane count a
+ * table brings along, and input at or beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,19 @@
   EXPECT_EQ(IntensityAt(2, Rad(30), Rad(10), 30, grid), 0);
 }
 
+TEST(IntensityAt, ReadsAWholeTableInDegreesWithItsOwnPlaneCount) {
+  // The tables differ in PlaneCount alone, so at C 324 each expected value belongs to one count.
+  // Two planes are read at C 90, where the ellipse meets the curve of plane 2.
+  const struct {
+    int planes;
+    double c, expected;
+  } cases[] = {{0, 324, 0}, {1, 324, 110.5}, {2, 90, 210.5}, {4, 324, 230.5}, {5, 324, 310.5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TableIntensityAt(*NumberedTable(c.planes), c.c, 10.5), c.expected, 1e-9)
+        << c.planes << " planes";
+  }
+}
+
 TEST(IntensityAt, DropsTinyValues) {
   auto table = std::make_unique<TIntensityTable>();
   for (std::size_t p = 0; p < 4; ++p) table->Intensities[p][0] = 0.000009;
